The coaxial tests leave room for errors in how the channel mask is read and how the select all item is built. The mask has 64 bits, but the tables set single bits only among the lowest four, so a mistake in the upper half could pass unnoticed. A select all item carrying a text or channel of its own also passes as correct. Nothing checks that choosing a listed item reaches that item's channel, or that select all reaches the listed channels. Please cover these cases, because a wrong answer sends a command to the wrong camera.

The rules under test turn a recorder's channel mask into two results: the list the panel offers and the channels that receive an option. Both results depend on one question, whether a channel's bit in a 64-bit mask is set. The present rows ask that question only in a narrow range, so I start there.

In the list table, the rows for ability 6 use the masks 0, 0b0101 and 0b11, and the last row uses all 64 bits for 66 channels. In the target table, the only mask that is not zero is 0b1010. No row with more than 32 channels has a mask in which a bit from 32 up differs from the bits below it.

That matters because of a classic mistake with such masks: shifting a plain int 1 by the channel number instead of a 64-bit 1. For channel 32 that shift is undefined, and on common processors it usually gives bit 0 again. With all 64 bits set, bit 0 and bit 32 hold the same value, so the last list row would still give "65:64 66:65 all". The tables would stay green while the upper half of the mask was read wrongly.

Rows with a single clear bit in the upper half expose this. Take 64 channels and a mask with every bit set except bit 32. By the header's rule only channel 32 is listed, so the expected text is "33:32 all". A reading that wraps to bit 0 finds a set bit, hides channel 32 as well and gives an empty string. The same construction with bit 63 expects "64:63 all" and covers the top end of the mask.

IsMasked is declared in the header as a function of its own, so I also want a direct table for it. A failing list row shows two whole lists to compare, while a failing IsMasked row names the bit. The useful points are the two sides of the 32-bit boundary, bit 63, and channel 64, which has no bit. I also want the pair of bits 0 and 32 in both directions, since those are the ones a wrapped shift confuses.

I leave negative channels out of that table. The header counts channels from 0 and promises nothing for a number below that, so any expectation would be my own invention. Channel 64 is different: the list already has to show channels 64 and 65 with a full mask, and a channel without a bit cannot have its bit set.

The second weakness is in the Texts helper. It writes "all" whenever selectAll is true and drops the item's text and channel. The header says that the select all item has an empty text and the channel -1, but a row cannot notice when either is wrong. An item with selectAll set, the text "4" and channel 3 is written as plain "all" today, and the row passes.

I prefer to sharpen Texts rather than add a separate check on the last item, because each row that ends in "all" then gains the check at no cost. The helper writes "all" only when the text is empty and the channel is -1. Otherwise it writes the wrong values after "all=", so the item above becomes "all=4:3". No expected string contains that form, and the failure message shows what the item really held.

The target table needs the same attention as the list, because TargetChannels takes the mask itself and could read it differently. For select all over 64 channels with only bit 63 clear, the answer must be "63". For 66 channels with a full mask it must be "64,65", which matches the list row for the same recorder.

I also add a select all row whose text is "2". Both neighbouring select all rows pass "All channels", which is no number, so they cannot tell whether the position or the text decides. The header says that the last item sends to every channel whose mask bit is clear. With item 3 of 4 selected over three channels, the expected targets are therefore "0,1,2" and not "1".

The last gap lies between the two functions. Each table feeds its own hand-written inputs, so the list and the targets could drift apart while each still satisfied its rows. What a user relies on is the combination: choosing an item sends to the channel that the item stands for, and select all sends to exactly the channels on offer. I want a test that builds the list and then passes each item's position and text to TargetChannels.

For an ordinary item the expected value is its own channel field, and for select all it is the channels of all the other items in order. With eight channels and the mask 0b01100101, bits 0, 2, 5 and 6 are set, so the list holds channels 1, 3, 4 and 7. The item with the text 4 must give "3", and select all must give "1,3,4,7". A small helper that collects the listed channels keeps this expectation free of a second reading of the mask.

Two details of this test need care. Without ability 6 the list follows the analog count, while TargetChannels follows the channel count and the mask it is given. I therefore use an analog row with three channels of both kinds and an empty mask, where the two must agree. The select all item has no text, and the panel probably shows a label for it, so the test passes "All channels" as the target table does.

The test must also not pass by doing nothing. An empty list would skip the inner loop, so I assert that each list holds more than one item and that its last item is select all. The failure output carries the row's position next to the case name, which is enough to find the item at fault. The rules themselves stay untouched, since each new expectation follows from the header's description or from a row that already exists.

@@ -1,5 +1,6 @@
-// The coaxial panel's decisions as tables: the option of every button, the channels it lists for a
-// recorder, the channels an option goes to, and when the live window offers the panel.
+// The coaxial panel's decisions as tables: the option of every button, the channels the mask hides,
+// the channels the panel lists for a recorder, the channels an option goes to, and when the live
+// window offers the panel. One test feeds the list back into the targets, as a user's choice does.
 #include "cell/live/CoaxialRules.h"
 
 #include "Dovrel/IVMSDataDEV.h"
@@ -11,13 +12,21 @@
 
 namespace {
 // Writes a list as one line that a table row can hold: "2:1" is the item with the text 2 for
-// channel 1, as texts count from 1 and channels from 0. The select all item becomes "all", and an
-// empty list an empty string.
+// channel 1, as texts count from 1 and channels from 0. The select all item becomes "all" when it has
+// no text and the channel -1, as it must; otherwise both follow it, as in "all=4:3", which no row
+// expects. An empty list becomes an empty string.
 QString Texts(const std::vector<ChannelItem>& items)
 {
     QStringList texts;
-    for (const ChannelItem& item : items)
-        texts << (item.selectAll ? QStringLiteral("all") : QStringLiteral("%1:%2").arg(item.text).arg(item.channel));
+    for (const ChannelItem& item : items) {
+        const QString text = QStringLiteral("%1:%2").arg(item.text).arg(item.channel);
+        if (!item.selectAll)
+            texts << text;
+        else if (item.text.isEmpty() && item.channel == -1)
+            texts << QStringLiteral("all");
+        else
+            texts << QStringLiteral("all=") + text;
+    }
     return texts.join(QLatin1Char(' '));
 }
 
@@ -28,6 +37,17 @@
     for (const int channel : channels)
         texts << QString::number(channel);
     return texts.join(QLatin1Char(','));
+}
+
+// The channels a list offers one by one, in its order and without the select all item.
+std::vector<int> ListedChannels(const std::vector<ChannelItem>& items)
+{
+    std::vector<int> channels;
+    for (const ChannelItem& item : items) {
+        if (!item.selectAll)
+            channels.push_back(item.channel);
+    }
+    return channels;
 }
 } // namespace
 
@@ -57,6 +77,33 @@
         EXPECT_EQ(ReleaseOption(c.button), c.release) << c.name;
         EXPECT_EQ(ClickOption(c.button), c.click) << c.name;
     }
+}
+
+TEST(CoaxialRules, AChannelIsMaskedByItsOwnBitInBothHalvesOfTheMask)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t mask;
+        int channel;
+        bool masked;
+    };
+    // A shift of a 32-bit 1 often reads bit 32 as bit 0, so the rows take these two apart in both
+    // directions. Channel 64 has no bit and is never masked.
+    const Case cases[] = {
+        {"an empty mask", 0, 0, false},
+        {"the first bit", 0x1, 0, true},
+        {"the channel next to a set bit", 0x1, 1, false},
+        {"the last bit of the lower half", uint64_t{1} << 31, 31, true},
+        {"bit 31 leaves channel 32 alone", uint64_t{1} << 31, 32, false},
+        {"the first bit of the upper half", uint64_t{1} << 32, 32, true},
+        {"bit 32 leaves channel 0 alone", uint64_t{1} << 32, 0, false},
+        {"bit 0 leaves channel 32 alone", 0x1, 32, false},
+        {"the last bit", uint64_t{1} << 63, 63, true},
+        {"a channel past the mask", ~uint64_t{0}, 64, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMasked(c.mask, c.channel), c.masked) << c.name;
 }
 
 TEST(CoaxialRules, TheListHoldsTheUnmaskedChannelsWithAbility6ElseTheAnalogOnesThenSelectAll)
@@ -83,6 +130,8 @@
         {"ability 6: masked channels left out", true, 4, 0b0101, 0, "2:1 4:3 all"},
         {"ability 6: every channel masked", true, 2, 0b11, 2, ""},
         {"one channel: two items", true, 1, 0, 0, "1:0 all"},
+        {"only bit 32 is clear", true, 64, ~(uint64_t{1} << 32), 0, "33:32 all"},
+        {"only bit 63 is clear", true, 64, ~(uint64_t{1} << 63), 0, "64:63 all"},
         {"bits past 64 are clear", true, 66, ~uint64_t{0}, 0, "65:64 66:65 all"},
     };
     for (const Case& c : cases)
@@ -112,6 +161,9 @@
         {"the number in the text counts, not the position", 0, 3, "7", 8, 0, "6"},
         {"select all: every listed channel", 3, 4, "All channels", 3, 0, "0,1,2"},
         {"select all skips masked channels", 2, 3, "All channels", 4, 0b1010, "0,2"},
+        {"select all with only bit 63 clear", 1, 2, "All channels", 64, ~(uint64_t{1} << 63), "63"},
+        {"select all reaches channels past the mask", 2, 3, "All channels", 66, ~uint64_t{0}, "64,65"},
+        {"select all goes by the position, not by a number in the text", 3, 4, "2", 3, 0, "0,1,2"},
         {"nothing selected", -1, 4, "", 3, 0, ""},
         {"an empty list", 0, 0, "", 3, 0, ""},
         {"a text that is no number", 0, 3, "cam", 4, 0, ""},
@@ -122,6 +174,42 @@
         EXPECT_EQ(Numbers(TargetChannels(c.selected, c.count, QLatin1String(c.text), c.channels, c.mask)),
                   QLatin1String(c.targets))
             << c.name;
+}
+
+TEST(CoaxialRules, EachListedItemSendsToItsOwnChannelAndSelectAllToTheListedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        bool masked;
+        int channels;
+        uint64_t mask;
+        int analog;
+    };
+    // The targets know the channel count and the mask but not the analog count, so the row without
+    // ability 6 has as many channels as analog ones and an empty mask.
+    const Case cases[] = {
+        {"analog channels", false, 3, 0, 3},
+        {"every channel", true, 4, 0, 0},
+        {"masked channels between the others", true, 8, 0b01100101, 0},
+        {"the lower half of the mask set", true, 40, 0xFFFFFFFF, 0},
+        {"channels past the mask", true, 66, ~uint64_t{0}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChannelItem> items = ChannelList(c.masked, c.channels, c.mask, c.analog);
+        const int count = static_cast<int>(items.size());
+        // At least one channel and select all, so the loop below cannot pass by doing nothing.
+        ASSERT_GT(count, 1) << c.name;
+        EXPECT_TRUE(items.back().selectAll) << c.name;
+        for (int row = 0; row < count; ++row) {
+            const ChannelItem& item = items[static_cast<size_t>(row)];
+            // The select all item has no text of its own, so it gets a label here.
+            const QString text = item.selectAll ? QStringLiteral("All channels") : item.text;
+            const QString expected = item.selectAll ? Numbers(ListedChannels(items)) : QString::number(item.channel);
+            EXPECT_EQ(Numbers(TargetChannels(row, count, text, c.channels, c.mask)), expected)
+                << c.name << ", row " << row;
+        }
+    }
 }
 
 TEST(CoaxialRules, TheWindowMenuOffersThePanelOnTheAnalogChannelsOfADeviceWithAbility6)
